When the session pool's clean-up removes sessions that timed out, the only trace is the number it returns to whoever called it. An application cannot learn which sessions were lost, what they were playing, which client they belonged to or how long they had been silent. A monitor that does not run the clean-up itself learns nothing at all. Please let applications connect to a "session-expired" signal on the pool that gives those details for each session the clean-up removes, and read a running total from a read-only "expired-sessions" property. Handlers must be free to call the pool.

tav_rtsp_session_pool_cleanup moves every session that is due into the local vector expired, takes its size as n, clears the vector and returns n. The number is all that survives the call. The id, the mount path and the client key of each session are gone once the last reference drops, and the idle time that condemned the session exists only inside the condition of the if statement.

That is awkward for anyone who operates a server. A caller can log that three sessions expired, but not whether they were three viewers of one mount or one client that keeps vanishing. Code that did not make the call gets nothing, because the pool keeps no record of past removals. The pool is the right place to fix this, since it alone decides that a session is due and it is already a GObject that applications hold.

A GObject signal fits this need best. The pool already exposes its settings as properties, so an application that uses it knows how to connect to a signal by name. The alternative of a callback setter, or of a second clean-up function that returns a list, would need a new declaration in the public header and would serve only one listener or only the caller. A signal needs no declaration there, allows several listeners and leaves the signature of the clean-up function as it is.

The signal carries four values: the session id, the mount path, the client key and the idle time in whole seconds. The first three are const std::string members of Session, so copying them is safe whatever other threads do with the session. I do not pass the Session itself, because it is a private C++ type and means nothing to a C application. The client value is the key by which sessions are counted, which for IPv6 is the /64 network and not the full address, so the signal's documentation has to say so.

The running total serves the code that polls instead of listening. I keep it in the instance struct beside state, where GObject's zeroed allocation starts it at 0, and I guard it with the same lock as the sessions. It is 64 bits wide, so wrapping is no practical concern on a server that runs for a long time. The property is readable and not writable, because a total that an application could reset would mislead every other reader.

The order of events after the loop matters more than the signal itself. Handlers must not run under s->lock: it is a plain std::mutex, so a handler that asked for the number of sessions would deadlock on it. The present code already leaves the locked block before it releases the sessions, and the emissions belong after that point as well.

There is a further choice between emitting before or after expired.clear (). Emitting before it would let me read the strings straight from the sessions, but every dead session would then stay alive, and possibly keep its stream going, for as long as the handlers take. I prefer to copy the details into a small ExpiredSession record while the loop runs, release the sessions first and report afterwards. The cost is three short string copies per expired session under the lock, which is small because they happen only for sessions that are being removed.

The idle time should be the one that the decision rests on. last_seen () reads an atomic that may move at any moment, because RTCP can arrive while the clean-up runs, so a second read for the report could give a smaller value than the one that was compared. I therefore compute now - session->last_seen () once, compare that value, and divide the same value by G_USEC_PER_SEC for the record. The comparison itself stays a strict greater-than against the timeout in microseconds, so the same sessions are removed as before.

Take a timeout of 60 and a session on mount /live that was last seen 61 seconds ago, with its interleaved connection gone. Today the difference of 61000000 microseconds exceeds 60000000, the session is erased, and the function returns 1 with no other effect. With the change it still returns 1, but the pool also emits "session-expired" with the session's id, "/live", the client key and 61, and "expired-sessions" goes from 0 to 1 on a fresh pool.

Two values near the limit are worth spelling out. A session idle for exactly 60000000 microseconds is not greater than the limit, so it stays in the pool and nothing is reported, just as it stays today. One idle for 60400000 microseconds is removed and reported with 60, because the division rounds down. A handler can therefore see a number equal to the timeout, and that is correct: it means at least that many whole seconds of silence.

The total is raised inside the loop, under the lock, so it already includes the whole batch when the first handler runs. If two sessions expire in one call on a fresh pool, both handlers read 2. I find that clearer than a value that creeps up between emissions, because by then both sessions really are out of the map. The property also sends its notify once per call that removed something, after the signals, and a call that removes nothing returns early without emitting anything.

Re-entrancy follows from this order. A handler may run the clean-up again: the sessions of the outer call have already left the map, so no session is reported twice. A handler may also drop the last outside reference to the pool, which would make the next emission touch freed memory. I hold a reference from before the first emission until after the notify, so the pool can go away only once this function has finished with it; n is a local and is still safe to return.

Handlers run in whichever thread calls the clean-up, and the documentation of the signal should say that. The command-line server calls tav_rtsp_session_pool_cleanup itself, probably from its main loop, so the handlers would run there. It still has to be checked whether any caller holds a lock of its own around the call, since a handler that needed that lock would then block. Callers that connect nothing see the same return value as today.

A test should set a short timeout, let one session lapse and check that the handler runs once with that session's id and mount path and with an idle time no smaller than the timeout. It should read "expired-sessions" before and after, and call tav_rtsp_session_pool_get_n_sessions from inside the handler to prove that the lock is free. A clean-up with nothing due should emit neither the signal nor the notify, and the total should keep its value. The existing expectations of 0 and then 1 from the clean-up hold unchanged.

@@ -12,10 +12,23 @@
 struct _TavRTSPSessionPool {
   GObject parent;
   PoolState *state;
+  // Sessions that cleanup removed since the pool was made; guarded by the state's lock.
+  guint64 expired_total;
 };
 
 // GObject property ids start at 1, so PROP_0 only takes up the zero.
-enum { PROP_0, PROP_SESSION_TIMEOUT, PROP_MAX_SESSIONS, PROP_MAX_PER_CONNECTION, PROP_MAX_PER_ADDRESS };
+enum {
+  PROP_0,
+  PROP_SESSION_TIMEOUT,
+  PROP_MAX_SESSIONS,
+  PROP_MAX_PER_CONNECTION,
+  PROP_MAX_PER_ADDRESS,
+  PROP_EXPIRED_SESSIONS
+};
+
+enum { SIGNAL_SESSION_EXPIRED, N_SIGNALS };
+
+static guint pool_signals[N_SIGNALS];
 
 G_DEFINE_TYPE (TavRTSPSessionPool, tav_rtsp_session_pool, G_TYPE_OBJECT)
 
@@ -66,6 +79,11 @@
     case PROP_MAX_PER_ADDRESS:
       g_value_set_uint (value, tav_rtsp_session_pool_get_max_sessions_per_address (pool));
       break;
+    case PROP_EXPIRED_SESSIONS: {
+      std::lock_guard<std::mutex> g (pool->state->lock);
+      g_value_set_uint64 (value, pool->expired_total);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -95,6 +113,27 @@
       g_param_spec_uint ("max-sessions-per-address", "Most sessions per address",
           "Most sessions of one client address at once (0: a quarter of max-sessions)", 0, G_MAXINT, 0,
           (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // Read-only: the total moves only when cleanup removes sessions.
+  g_object_class_install_property (object_class, PROP_EXPIRED_SESSIONS,
+      g_param_spec_uint64 ("expired-sessions", "Expired sessions",
+          "Sessions removed so far because their time-out passed", 0, G_MAXUINT64, 0,
+          (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
+  /**
+   * TavRTSPSessionPool::session-expired:
+   * @pool: the pool
+   * @id: the id of the session
+   * @mount_path: the mount path the session was set up on
+   * @client: the client's address as sessions are counted by (the /64 network for IPv6)
+   * @idle_seconds: whole seconds since the last request or RTCP
+   *
+   * Emitted by tav_rtsp_session_pool_cleanup (), in the thread that calls it, once for each session
+   * it removed. The sessions have left the pool by then and "expired-sessions" counts all of them.
+   * No lock is held, so a handler may call the pool.
+   */
+  pool_signals[SIGNAL_SESSION_EXPIRED] = g_signal_new ("session-expired", G_TYPE_FROM_CLASS (klass),
+      G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_NONE, 4,
+      G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_UINT);
 }
 
 static void
@@ -112,6 +151,23 @@
   return TAV_RTSP_SESSION_POOL (g_object_new (TAV_TYPE_RTSP_SESSION_POOL, NULL));
 }
 
+namespace {
+
+// What "session-expired" tells of a session, copied so that the session can end before the handlers
+// run.
+struct ExpiredSession {
+  std::string id;
+  std::string mount_path;
+  std::string client;
+  guint idle_seconds;
+};
+
+} // namespace
+
+/**
+ * tav_rtsp_session_pool_cleanup: removes the sessions whose time-out passed and returns how many;
+ * emits "session-expired" for each of them.
+ */
 guint
 tav_rtsp_session_pool_cleanup (TavRTSPSessionPool *pool)
 {
@@ -119,6 +175,7 @@
   // Expired sessions are collected here so their last references can be dropped after the lock is
   // released.
   std::vector<std::shared_ptr<Session>> expired;
+  std::vector<ExpiredSession> reports;
   PoolState *s = pool->state;
   {
     std::lock_guard<std::mutex> g (s->lock);
@@ -130,8 +187,13 @@
       bool alive = conn && !conn->is_closed ();
       // Compares in microseconds: with a 60-second timeout, a session last seen 61 s ago, whose
       // interleaved connection is gone or closed, is removed.
-      if (!alive && now - session->last_seen () > (gint64) s->timeout * G_USEC_PER_SEC) {
+      // last_seen may move meanwhile, so it is read once: the idle time reported is the one compared.
+      gint64 idle = now - session->last_seen ();
+      if (!alive && idle > (gint64) s->timeout * G_USEC_PER_SEC) {
+        reports.push_back ({ session->id, session->mount_path, session->client,
+            (guint) (idle / G_USEC_PER_SEC) });
         expired.push_back (session);
+        pool->expired_total++;
         // erase returns the next iterator, so the loop does not advance again after removing.
         it = s->sessions.erase (it);
       } else {
@@ -144,6 +206,18 @@
   // If nothing else holds an expired session, it ends here, outside the lock. The count returned
   // is the number of sessions taken out of the pool.
   expired.clear ();
+  if (reports.empty ())
+    return n;
+  // A handler may drop the last other reference to the pool, so one is held until the emissions are
+  // over.
+  g_object_ref (pool);
+  for (const ExpiredSession &report : reports) {
+    g_signal_emit (pool, pool_signals[SIGNAL_SESSION_EXPIRED], 0, report.id.c_str (),
+        report.mount_path.c_str (), report.client.c_str (), report.idle_seconds);
+  }
+  // Once per cleanup, however many sessions it removed.
+  g_object_notify (G_OBJECT (pool), "expired-sessions");
+  g_object_unref (pool);
   return n;
 }
 
